The code reveal row always builds six pictures, so an award code with fewer than six symbols, its unused places zero, gets pictures for symbols that do not exist. Show one picture per symbol up to the first empty place, and no row for an empty code. Six-symbol codes must look as they do now.

build_row passes ce::symbol_slots, which is 6, to both ui_create_child_row and ui_obj_place, and then walks the children with the same bound. Nothing looks at the symbol words before using them: each goes straight to id_table20_slot, and the answer supplies the child's picture. Real symbols are numbered 1 to 18, and the code entry record uses 0 for an empty place. An award code padded with zeros in that convention would therefore ask the table for symbol 0, so the row can only present codes that fill all six places.

I want the row's length to come from the code itself. Counting words until the first 0, with ce::symbol_slots as the upper limit, gives that length without a separate count from the caller. Skipping zero symbols inside the loop would be a smaller change, but the children would already exist, leaving blank places in the row. Stopping at the first 0 also fits the entry screen, which keeps a count from 0 to 6 and probably fills its places from the front. A symbol after a gap is therefore not shown.

Take the words 3, 7, 12, 5, 0, 0. At present, six children are requested and id_table20_slot receives 0 for the fifth and sixth. With the counted length, both layout calls receive 4 and the loop ends after symbol 5. For 3, 7, 12, 5, 9, 2 the length is 6, so the calls receive the same arguments as today. If the first word is 0, build_row returns before it creates anything, which avoids asking ui_create_child_row for zero children.

Both layout calls must receive the same number, since they share one today. How ui_obj_place spaces a shorter row still has to be checked on screen. A test should pin down the child count and the looked-up symbols for a full code, a four-symbol code and an empty one, and confirm that no lookup receives 0. The description of the row as six pictures also has to change, because six becomes the maximum.

@@ -1,5 +1,6 @@
-// The code reveal row: once per match record, a row of six symbol pictures showing the code of the
-// award that the single-player profile's column of progress earned.
+// The code reveal row: once per match record, a row of symbol pictures, one per symbol of the code
+// and at most six, showing the code of the award that the single-player profile's column of
+// progress earned.
 
 #include <cstdint>
 
@@ -23,11 +24,20 @@
 
 using screen_helpers::call;
 
+// The number of symbols before the code's first empty place (symbol 0), at most a full row.
+std::uint32_t code_length(const std::uint8_t* rdram, std::uint32_t symbols) {
+    std::uint32_t length = 0;
+    while (length < ce::symbol_slots && vexo::load_u32(rdram, symbols + 4 * length) != 0) ++length;
+    return length;
+}
+
 void build_row(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t symbols) {
-    call(rdram, ctx, ui_create_child_row, {obj, ce::symbol_slots, 0, 0, 0, 0, 0});
-    call(rdram, ctx, ui_obj_place, {obj, ce::symbol_slots, 0, 0, 0, 0});
+    const std::uint32_t length = code_length(rdram, symbols);
+    if (length == 0) return;
+    call(rdram, ctx, ui_create_child_row, {obj, length, 0, 0, 0, 0, 0});
+    call(rdram, ctx, ui_obj_place, {obj, length, 0, 0, 0, 0});
     std::uint32_t child = vexo::load_u32(rdram, obj + uiobj::first_child);
-    for (std::uint32_t i = 0; i < ce::symbol_slots && child != 0; ++i) {
+    for (std::uint32_t i = 0; i < length && child != 0; ++i) {
         const std::uint32_t data = call(rdram, ctx, id_table20_slot, {vexo::load_u32(rdram, symbols + 4 * i)});
         call(rdram, ctx, ui_obj_set_words_54,
              {child, vexo::load_u32(rdram, data + ce::symbol_image_word),
